The article scanner tests look at the index by sample. Several of them look up a few words, or only count the entries, so a stray entry, or a wrong count for a word that is not looked up, goes unnoticed. Where a test body's resulting words are all known, the test should hold the index to exactly those words, spellings and per-article counts. This includes the 3000-word article and the article at the distinct-word bound. Also wanted is a case where several articles with markup and stop words go into one index, for both scanners. No existing guarantee may be weakened.

The fixture has one way to look into the index, which is Entry. It takes a word, looks it up and returns the stored spelling with its list of (article, count) pairs. That answers questions about words the test thinks of asking for. The only other instrument is HashSetCount, which says how many entries there are but not which ones.

Some tests combine the two well enough. SplitsOverlongRunsIntoWordsOf1023 looks up both pieces and then requires two entries, so the index is fully determined. Others leave gaps. KeepsOneElementPerArticleInIdOrder looks up "APPLE" and "pear" but never asks how many entries exist, so a third entry would pass. AnArticleScannedAgainAfterAnotherCountsInItsOwnElement has the same gap.

The stop-word test shows the gap from the other side. For "The tide THE ferry the" it checks that "the" is absent and that there are 2 entries. It never looks up "tide" or "ferry". An index holding "tide" with a count of 2, or one holding some mangled form of "ferry", satisfies both checks. What the body really determines is "tide" and "ferry", each with {{0, 1}}, and the test should say that.

The large tests sample most thinly. With 3000 words, checking every seventh one covers 429 of them, and the other 2571 are only counted. The bound test looks up "wa" and the extra word, although its own comment says that "wb" also appears after the tag. An error that dropped or doubled counts for some words while the counting table grows could easily miss the sampled ones.

So I want a helper that returns the whole index as a value the tests can compare. HashSetMap already visits each element, which makes this possible without touching the program. WholeIndex gathers the entry addresses through it and builds a std::map from spelling to counts. A map suits the purpose because HashSetMap goes bucket by bucket, and the tests should not depend on where the hash places a word.

Replacing Entry checks with a plain walk would lose something: Entry also proves that a word can be found through the hash and the comparison. I keep that guarantee by having WholeIndex look up each entry it visits and require the same address back. It also requires that the number of visited elements equals HashSetCount, and that no spelling turns up twice, since a map would otherwise hide a duplicate. With those three checks, a whole comparison covers the counts and same-spelling lookups it replaces.

Lookups in a different letter case are another matter, because WholeIndex only uses the stored spelling. I therefore leave the checks that ask for "apple" when "Apple" is stored, the "APPLE" lookup, and the loop that looks up every seventh word as "WD" plus its number. The lookups of rejected words such as "3d" and "C#" stay as well. They are implied by the whole comparison, but they name the point of that test.

Entry and WholeIndex both need to turn an entry's vector into pairs, so that loop moves into CountsOf and both call it. Counts has to be declared before the functions that return it, so the alias moves up, next to a new alias Index for the map. Entry still returns an empty pair for a word that is not indexed.

Many bodies bring each word once in article 0. Writing {{0, 1}} after every word would bury the words themselves, so EachOnce builds that index from a list. For "caf&#101; Tom&amp;Jerry AT&amp;T &lt;em&gt;" the test today makes two lookups and a count of 2. With the helper it becomes one comparison against EachOnce({"Jerry", "T"}), and a failure prints the two indexes rather than only a differing number.

For the bound test I build the expected index once, before the loop over the two scanners. After article 0 every word has {{0, 1}}, except "wa" and "wb", which have {{0, 2}}. Article 1 stops at the extra word, and the header promises that the words before it are counted, so every list gains {1, 1}. Thus "wb" must end as {{0, 2}, {1, 1}} and "wc" as {{0, 1}, {1, 1}}. Today neither word is looked up. The same expected value serves both scanners because these words are lower-case ASCII letters, which folding leaves alone.

The Unicode test needs a little care. Its first body contains "x-ray", and the present check on "ray" shows that the word breaks at the hyphen. That makes "x" a word as well, since a run of letters is a word and every folded word that is no stop word is counted. The whole comparison has to list "x" with {{0, 1}}, and a short comment says why. I do not compare the index whole after the second body of that test. Its words depend on ICU's dictionaries, and pinning each segment would tie the test to an ICU version.

The remaining piece is a case in which several articles share one index. Article 0 has a heading, a paragraph and two stop words, article 1 is a lone comment, and article 2 is plain text that repeats "ferry" in two letter cases. The expected list for "ferry" is {{0, 1}, {2, 2}}, so it also shows that article 1 leaves no element behind. Each Scan must return true, because these bodies are far below the bound.

I run that case through both scanners with a fresh index for each pass. The single difference in the outcome is the first word: the plain scanner keeps "Harbour", while the Unicode one stores "harbour". All other words are stored in lower case either way, because "ferry" first appears so in article 0. I put blanks between the closing and opening tags, so the case does not also rest on tags separating words.

The cost is small. WholeIndex does one lookup per entry, and even at kMaxArticleWords, 50000 entries over 10007 buckets means about five per bucket. The only new include is <map>. The file's opening comment gets a sentence about whole comparisons, since that is now how most scanner tests state what they expect.

@@ -5,6 +5,7 @@
  * feeds bodies through an in-memory stream. The scanner tests cover merging letter cases under the
  * first spelling, one element per article in id order, the distinct-word bound, linear time on
  * one-token bodies, skipped markup, character references and the splitting of overlong tokens.
+ * Where all the words of a body are known, the index is compared whole, so a stray entry fails.
  */
 #include "news/word-index.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,24 +116,60 @@
     ASSERT_TRUE(unicodeWords_->setUp(&err)) << err;
   }
 
+  using Counts = std::vector<std::pair<int, int>>;
+  using Index = std::map<std::string, Counts>;
+
+  // The entry's (article, count) list, in the order the entry holds it.
+  static Counts CountsOf(const rssIndexEntry &entry) {
+    Counts counts;
+    for (int i = 0; i < VectorLength(&entry.relevantArticles); i++) {
+      const rssRelevantArticleEntry *article =
+          static_cast<const rssRelevantArticleEntry *>(VectorNth(&entry.relevantArticles, i));
+      counts.emplace_back(article->articleIndex, article->freq);
+    }
+    return counts;
+  }
+
   // The entry's spelling and its (article, count) list, or "" when not indexed.
-  std::pair<std::string, std::vector<std::pair<int, int>>> Entry(const char *word) {
+  std::pair<std::string, Counts> Entry(const char *word) {
     // Only the word is read by IndexEntryHash and IndexEntryCompare, so the empty article list is
     // never touched and any letter case finds the entry.
     rssIndexEntry key = {const_cast<char *>(word), {}};
     const rssIndexEntry *entry = static_cast<const rssIndexEntry *>(HashSetLookup(&indices_, &key));
     // A default pair, an empty spelling with no counts, is what the tests read as not indexed.
     if (entry == nullptr) return {};
-    std::vector<std::pair<int, int>> counts;
-    for (int i = 0; i < VectorLength(&entry->relevantArticles); i++) {
-      const rssRelevantArticleEntry *article =
-          static_cast<const rssRelevantArticleEntry *>(VectorNth(&entry->relevantArticles, i));
-      counts.emplace_back(article->articleIndex, article->freq);
+    return {entry->meaningfulWord, CountsOf(*entry)};
+  }
+
+  // Every entry of the index, its list under its spelling. Checks on the way that each entry is
+  // found again by its own word and that no spelling is stored twice.
+  Index WholeIndex() {
+    std::vector<const rssIndexEntry *> entries;
+    HashSetMap(
+        &indices_,
+        [](void *elem, void *auxData) {
+          static_cast<std::vector<const rssIndexEntry *> *>(auxData)->push_back(
+              static_cast<const rssIndexEntry *>(elem));
+        },
+        &entries);
+    EXPECT_EQ(HashSetCount(&indices_), static_cast<int>(entries.size()));
+    // The map orders the entries by spelling, so no test depends on the buckets they lie in.
+    Index index;
+    for (const rssIndexEntry *entry : entries) {
+      EXPECT_EQ(entry, HashSetLookup(&indices_, entry)) << entry->meaningfulWord;
+      EXPECT_TRUE(index.emplace(entry->meaningfulWord, CountsOf(*entry)).second)
+          << "stored twice: " << entry->meaningfulWord;
     }
-    return {entry->meaningfulWord, counts};
-  }
-
-  using Counts = std::vector<std::pair<int, int>>;
+    return index;
+  }
+
+  // The index that article 0 leaves when it brings each of the words once.
+  static Index EachOnce(const std::vector<std::string> &words) {
+    Index index;
+    for (const std::string &word : words) index[word] = Counts{{0, 1}};
+    return index;
+  }
+
   hashset indices_;
   hashset stopWords_;
   std::unique_ptr<UnicodeWords> unicodeWords_;
@@ -139,7 +177,7 @@
 
 TEST_F(ScanArticleTest, CountsWordsWhateverTheirCaseUnderTheFirstSpelling) {
   Scan("Apple apple APPLE", 0);
-  EXPECT_EQ(1, HashSetCount(&indices_));
+  EXPECT_EQ((Index{{"Apple", {{0, 3}}}}), WholeIndex());
   // Three spellings make one entry, kept as the first, "Apple", with 3 occurrences in article 0.
   EXPECT_EQ(std::make_pair(std::string("Apple"), Counts{{0, 3}}), Entry("apple"));
 }
@@ -150,7 +188,7 @@
   // Article 2 comes after 0, so its element is appended last; looking up "APPLE" shows retrieval
   // is case-blind.
   EXPECT_EQ(std::make_pair(std::string("Apple"), Counts{{0, 1}, {2, 2}}), Entry("APPLE"));
-  EXPECT_EQ((Counts{{2, 1}}), Entry("pear").second);
+  EXPECT_EQ((Index{{"Apple", {{0, 1}, {2, 2}}}, {"pear", {{2, 1}}}}), WholeIndex());
 }
 
 // Thousands of distinct words in one article, each twice in another letter case
@@ -167,8 +205,10 @@
   }
   Scan(first + second, 0);
   Scan(second, 1);
-  EXPECT_EQ(kWords, HashSetCount(&indices_));
-  // Every seventh word is checked, looked up in a third spelling.
+  Index expected;
+  for (int i = 0; i < kWords; i++) expected["Wd" + std::to_string(i)] = Counts{{0, 2}, {1, 1}};
+  EXPECT_EQ(expected, WholeIndex());
+  // Every seventh word is also looked up in a third spelling.
   for (int i = 0; i < kWords; i += 7) {
     std::string word = "WD" + std::to_string(i);
     EXPECT_EQ(std::make_pair("Wd" + std::to_string(i), Counts{{0, 2}, {1, 1}}), Entry(word.c_str()))
@@ -195,6 +235,13 @@
   // kMaxArticleWords distinct words, each of letters alone, so both scanners count each one.
   for (int i = 0; i < kMaxArticleWords; i++) atBound += LetterWord(i) + " ";
   const std::string extra = LetterWord(kMaxArticleWords);
+  // Article 0 brings each word once, and "wa" and "wb" once more after the tag.
+  Index afterFirst;
+  for (int i = 0; i < kMaxArticleWords; i++) afterFirst[LetterWord(i)] = Counts{{0, 1}};
+  afterFirst["wa"] = afterFirst["wb"] = Counts{{0, 2}};
+  // Article 1 stops at the extra word, and each word before it is counted once.
+  Index afterSecond = afterFirst;
+  for (auto &entry : afterSecond) entry.second.emplace_back(1, 1);
   for (bool unicode : {false, true}) {
     SCOPED_TRACE(unicode ? "unicode words" : "plain words");
     // TearDown and then SetUp give each pass a fresh index and stop-word set.
@@ -205,14 +252,14 @@
     // "wa" counts 2.
     EXPECT_TRUE(Scan(atBound + "<p>WA wb", 0));
     EXPECT_EQ(kMaxArticleWords, HashSetCount(&indices_));
-    EXPECT_EQ((Counts{{0, 2}}), Entry("wa").second);
+    EXPECT_EQ(afterFirst, WholeIndex());
     // The extra word is one past the bound, so reading stops there and returns false. " wa and on"
     // is never read, "wa" gets 1 in article 1 from atBound alone, and the extra word never reaches
     // the index.
     EXPECT_FALSE(Scan(atBound + extra + " wa and on", 1));
     EXPECT_EQ(kMaxArticleWords, HashSetCount(&indices_));
     EXPECT_EQ(Entry(extra.c_str()).first, "");
-    EXPECT_EQ((Counts{{0, 2}, {1, 1}}), Entry("wa").second);
+    EXPECT_EQ(afterSecond, WholeIndex());
   }
 }
 
@@ -255,20 +302,17 @@
   // Article 0 is not after the last element, 1, so AddWordToIndices searches and adds to {0, 1}: 1
   // + 2 = 3.
   Scan("apple apple", 0);
-  EXPECT_EQ((Counts{{0, 3}, {1, 1}}), Entry("apple").second);
+  EXPECT_EQ((Index{{"apple", {{0, 3}, {1, 1}}}}), WholeIndex());
 }
 
 TEST_F(ScanArticleTest, SplitsAtDelimitersAndRejectsMalformedWords) {
   // "don't" splits at the apostrophe and "end." at the period. "3d" and "-ish" fail whole, so
   // "ish" is never a word. '#' is no delimiter, so "C#" is one token and fails.
   Scan("x-ray e-mail 3d -ish don't foo_bar C# end.", 0);
-  for (const char *word : {"x-ray", "e-mail", "don", "t", "foo", "bar", "end"}) {
-    EXPECT_EQ((Counts{{0, 1}}), Entry(word).second) << word;
-  }
+  EXPECT_EQ(EachOnce({"x-ray", "e-mail", "don", "t", "foo", "bar", "end"}), WholeIndex());
   for (const char *word : {"3d", "-ish", "ish", "C#", "C"}) {
     EXPECT_TRUE(Entry(word).first.empty()) << word;
   }
-  EXPECT_EQ(7, HashSetCount(&indices_));
 }
 
 // ';' is a delimiter, so a reference reaches the decoder without it and stays as
@@ -277,9 +321,7 @@
   // After the splits at ';', only "Jerry" and "T" are free of '&'; every other piece keeps one and
   // fails the well-formed rule.
   Scan("caf&#101; Tom&amp;Jerry AT&amp;T &lt;em&gt;", 0);
-  EXPECT_EQ((Counts{{0, 1}}), Entry("Jerry").second);
-  EXPECT_EQ((Counts{{0, 1}}), Entry("T").second);
-  EXPECT_EQ(2, HashSetCount(&indices_));
+  EXPECT_EQ(EachOnce({"Jerry", "T"}), WholeIndex());
 }
 
 TEST_F(ScanArticleTest, SkipsMarkupCommentsScriptsAndStyles) {
@@ -292,19 +334,14 @@
       "<body><!-- hidden <b>secret</b> words --><p class=\"lead\"><b>Bold</b> text</p>"
       "<script src=x/>after</body></html>",
       0);
-  for (const char *word : {"Tide", "news", "Bold", "text", "after"}) {
-    EXPECT_EQ((Counts{{0, 1}}), Entry(word).second) << word;
-  }
-  EXPECT_EQ(5, HashSetCount(&indices_));
+  EXPECT_EQ(EachOnce({"Tide", "news", "Bold", "text", "after"}), WholeIndex());
 }
 
 TEST_F(ScanArticleTest, SplitsOverlongRunsIntoWordsOf1023) {
   // Tokens are bounded by the scanner's 1024-byte buffer, so 1500 letters arrive as 1023 and then
   // 477.
   Scan(std::string(1500, 'q'), 0);
-  EXPECT_EQ((Counts{{0, 1}}), Entry(std::string(1023, 'q').c_str()).second);
-  EXPECT_EQ((Counts{{0, 1}}), Entry(std::string(477, 'q').c_str()).second);
-  EXPECT_EQ(2, HashSetCount(&indices_));
+  EXPECT_EQ(EachOnce({std::string(1023, 'q'), std::string(477, 'q')}), WholeIndex());
 }
 
 TEST_F(ScanArticleTest, LeavesOutStopWordsInEveryLetterCase) {
@@ -312,7 +349,36 @@
   // "The" and "THE" match the stop word through StringCompare, leaving only "tide" and "ferry".
   Scan("The tide THE ferry the", 0);
   EXPECT_TRUE(Entry("the").first.empty());
-  EXPECT_EQ(2, HashSetCount(&indices_));
+  EXPECT_EQ(EachOnce({"tide", "ferry"}), WholeIndex());
+}
+
+// Articles scanned one after another leave one index of their words and nothing
+// else, whichever scanner reads them.
+TEST_F(ScanArticleTest, SeveralArticlesLeaveTheirWordsAndNothingElse) {
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "unicode words" : "plain words");
+    // TearDown and then SetUp give each pass a fresh index and stop-word set.
+    TearDown();
+    SetUp();
+    if (unicode) UseUnicodeWords();
+    AddStopWord("the");
+    AddStopWord("is");
+    EXPECT_TRUE(Scan("<h1>Harbour news</h1> <p>The ferry is late</p>", 0));
+    // A comment alone brings no word, so article 1 appears in no list.
+    EXPECT_TRUE(Scan("<!-- ferry late -->", 1));
+    EXPECT_TRUE(Scan("Ferry fares rise, the ferry waits", 2));
+    // The plain scanner keeps the first spelling, the Unicode one stores the folded form.
+    const Index expected = {
+        {unicode ? "harbour" : "Harbour", {{0, 1}}},
+        {"news", {{0, 1}}},
+        {"ferry", {{0, 1}, {2, 2}}},
+        {"late", {{0, 1}}},
+        {"fares", {{2, 1}}},
+        {"rise", {{2, 1}}},
+        {"waits", {{2, 1}}},
+    };
+    EXPECT_EQ(expected, WholeIndex());
+  }
 }
 
 TEST_F(ScanArticleTest, UnicodeWordsOfEveryScriptAreFoldedForCaseAndAccents) {
@@ -325,10 +391,13 @@
       0);
   // "Café" and "CAFE" both fold to "cafe" for a count of 2, and the two Cyrillic spellings
   // likewise count 2. "Über" folds to the stop word, and "2026" is a number, no word.
-  EXPECT_EQ((Counts{{0, 2}}), Entry("cafe").second);
-  EXPECT_EQ((Counts{{0, 1}}), Entry("naive").second);
-  EXPECT_EQ((Counts{{0, 1}}), Entry("ray").second);
-  EXPECT_EQ((Counts{{0, 2}}), Entry("\u043C\u0430\u044F\u043A").second);
+  // "x-ray" breaks at its hyphen, so "x" is a word of its own.
+  EXPECT_EQ((Index{{"cafe", {{0, 2}}},
+                   {"naive", {{0, 1}}},
+                   {"x", {{0, 1}}},
+                   {"ray", {{0, 1}}},
+                   {"\u043C\u0430\u044F\u043A", {{0, 2}}}}),
+            WholeIndex());
   EXPECT_TRUE(Entry("uber").first.empty());
   EXPECT_TRUE(Entry("2026").first.empty());
   // Scripts written without spaces are split by ICU's dictionaries.
@@ -342,9 +411,7 @@
   // The named reference and the numeric ones, hexadecimal and decimal, are decoded before
   // breaking, and "hidden" inside the script is skipped.
   Scan("<p class=\"x\">caf&eacute; &#x41C;&#1072;&#x44F;&#x43A;</p><script>hidden</script>", 0);
-  EXPECT_EQ(2, HashSetCount(&indices_));
-  EXPECT_EQ((Counts{{0, 1}}), Entry("cafe").second);
-  EXPECT_EQ((Counts{{0, 1}}), Entry("\u043C\u0430\u044F\u043A").second);
+  EXPECT_EQ(EachOnce({"cafe", "\u043C\u0430\u044F\u043A"}), WholeIndex());
 }
 
 // 40000 letters of two bytes reach the scanner in tokens of 1023 bytes, which
@@ -357,9 +424,7 @@
   // between letters. The first word has 66494 / 2 = 33247 letters and the second 40000 − 33247 =
   // 6753.
   Scan(run, 0);
-  EXPECT_EQ(2, HashSetCount(&indices_));
-  EXPECT_EQ((Counts{{0, 1}}), Entry(std::string(33247, 'e').c_str()).second);
-  EXPECT_EQ((Counts{{0, 1}}), Entry(std::string(6753, 'e').c_str()).second);
+  EXPECT_EQ(EachOnce({std::string(33247, 'e'), std::string(6753, 'e')}), WholeIndex());
 }
 
 TEST(UnicodeWordsTest, AQueryIsOneWordFolded) {
